The ksuid tests check that generated ids have the right length, order, alphabet and uniqueness, but not that an id carries the second it was made in. An id stamped with the wrong time could pass as long as the order held. Please have the tests confirm that ids from generate_at fall in the second they were given, including a time past the 32-bit range and one before the epoch. Ids from generate should fall within the clock times around the run. Neighbouring seconds should be shown not to overlap as text, and ids of one fixed second to differ.

The checks on complete ids look at their shape and their relation to each other, but not at the time inside them. The loop over 0, 1, 61, 1'000'000, 1'700'000'000 and 4'294'967'295 seconds asserts the length of each id and that it sorts after the previous one. The test with 2000 ids from generate looks at length, characters and distinctness. In neither place is an id compared with the seconds value it ought to hold, although sorting by time is the reason these ids exist.

Two examples show what slips through. Suppose generate_at stored 2 when it was given second 1. The loop would see ids for 0, 2 and 61, still rising, and would pass. Suppose generate used a time one hour behind the clock. The 2000 ids would still be 27 base-62 characters long and distinct, so that test would pass too. Both are real errors in the identifier, and the present assertions have no means of noticing them.

The difficulty is that the payload is random, so I cannot compare a generated id with a fixed string. I could decode the text back into bytes and read the first four, but ksuid.hpp declares no decoder, and one written in the test would be a second base-62 implementation with its own possible mistakes. The order of the text offers something simpler. For a given seconds value, the smallest possible id has a payload of zero bytes and the largest has a payload of 0xFF bytes. Every id made in that second must lie between those two, ends included.

Both ends can be built with make_bytes and encode, which the parameterized cases already compare with literal texts. So first_id_of and last_id_of are two short helpers, and expect_second asserts that an id is neither below the first nor above the last. It prints the second on failure, because an assertion inside a shared helper reports the helper's line and not the caller's. With it, the faulty id holding 2 for time 1 is rejected: it is greater than last_id_of(1), so the upper comparison fails, while a correct id for second 1 passes.

That argument needs the ranges of neighbouring seconds to be disjoint, so I want this pinned down as well and not just assumed. Read as one number, an id is the seconds value times 2^128 plus the payload, so the largest id of one second is exactly one less than the smallest id of the next. The table already says that second 1 with a zero payload is "000007n42DGM5Tflk9n8mt7Fhc8". Second 0 with a payload of 0xFF bytes must therefore be "000007n42DGM5Tflk9n8mt7Fhc7", differing only in the last digit. This makes a good literal case, because it fixes the upper end of a range independently of the helpers.

A separate test then compares last_id_of(second) with first_id_of(second + 1) for a handful of values. The loop with random payloads does step from 0 to 1, but its other steps are wide, and a random payload practically never comes near either end of its range. Using the extreme payloads makes the comparison as tight as it can be. The highest value I use is 0xFFFFFFFE, because 0xFFFFFFFF plus one would wrap to 0 in uint32_t and the comparison would rightly fail.

Times outside the 32-bit range deserve their own check on generate_at. The contract of timestamp_of is that it keeps the low 32 bits and gives 0 before the epoch, and generate_at probably goes through it. A time of 2^32 + 5 seconds should therefore give an id in second 5, and a time of -10 seconds an id in second 0. If generate_at took its own route and wrapped the negative time, the id would hold 4'294'967'286, far above last_id_of(0), and the helper would catch it.

For generate there is no time argument to compare with, so I read the clock before the first id and again after the last one. The ids sit in a std::set, which keeps them in text order, so it is enough to compare its first element with first_id_of(earliest) and its last element with last_id_of(latest). A run that crosses a second boundary is covered, since the two readings may differ. If the system clock is set back during the loop the check could fail wrongly, but the window is short and I accept that.

The same test claims distinctness, but its ids may come from more than one second. A smaller test with 100 ids from generate_at at a single fixed time isolates the payload: nothing else can tell those ids apart. It also applies expect_second to each of them, so one second is sampled with many different payloads and not just once. With 16 random bytes per id, an accidental repeat among 100 is not a practical concern.

Nothing that is asserted today needs to be relaxed. In the loop, the range check goes next to the ordering comparison, where the second is at hand as s. Every listed value fits in 32 bits, so the cast to uint32_t loses nothing.

The comment at the top lists what generate_at and generate are checked for, and it should also name the second they carry. The comment above the 2000-id test likewise has to mention the clock window. No new include is required, because ksuid.hpp already brings in the chrono, integer and string types that the helpers use, and std::set is in use here.

@@ -4,7 +4,7 @@
  * kTextLength characters. Because the seconds come first and every id has the same width, text
  * order follows time order. timestamp_of turns a clock time into those seconds, keeping only the
  * low 32 bits and giving 0 for times before the epoch. generate_at and generate build complete
- * ids, and are checked here for length, order, alphabet and uniqueness.
+ * ids, and are checked here for length, order, alphabet, uniqueness and the second they carry.
  */
 #include "core/ksuid.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace kestrin_core::core::ksuid {
 namespace {
+
+// The smallest id that a seconds value can give: every payload byte is 0x00.
+std::string first_id_of(uint32_t timestamp) {
+    return encode(make_bytes(timestamp, Payload{}));
+}
+
+// The largest id that a seconds value can give: every payload byte is 0xFF.
+std::string last_id_of(uint32_t timestamp) {
+    Payload payload;
+    payload.fill(0xFF);
+    return encode(make_bytes(timestamp, payload));
+}
+
+// Whatever its random payload, an id made in a second lies between the two ends of that second.
+void expect_second(const std::string& id, uint32_t timestamp) {
+    EXPECT_GE(id, first_id_of(timestamp)) << "second " << timestamp;
+    EXPECT_LE(id, last_id_of(timestamp)) << "second " << timestamp;
+}
 
 struct EncodeCase {
     uint32_t timestamp;
@@ -38,6 +56,7 @@
                          ::testing::Values(EncodeCase{0, 0x00, "000000000000000000000000000"},
                                            EncodeCase{0xFFFFFFFFu, 0xFF,
                                                       "aWgEPTl1tmebfsQzFP4bxwgy80V"},
+                                           EncodeCase{0, 0xFF, "000007n42DGM5Tflk9n8mt7Fhc7"},
                                            EncodeCase{1, 0x00, "000007n42DGM5Tflk9n8mt7Fhc8"}));
 
 TEST(Ksuid, EncodesAReferenceIdentifier) {
@@ -76,14 +95,43 @@
         const std::string id = generate_at(system_clock::time_point{seconds{s}});
         ASSERT_EQ(id.size(), kTextLength);
         EXPECT_LT(previous, id) << "second " << s;
+        expect_second(id, static_cast<uint32_t>(s));
         previous = id;
     }
 }
 
+// The largest id of a second still sorts before the smallest id of the next one, so no payload can
+// push an id into a later second.
+TEST(Ksuid, NeighbouringSecondsDoNotOverlapAsText) {
+    for (uint32_t second : {0u, 1u, 61u, 1'699'999'999u, 0xFFFFFFFEu}) {
+        EXPECT_LT(last_id_of(second), first_id_of(second + 1)) << "second " << second;
+    }
+}
+
+// 2^32 + 5 seconds gives an id of second 5, and -10 seconds an id of second 0.
+TEST(Ksuid, IdsOfTimesOutsideTheRangeCarryTheCutSecond) {
+    using namespace std::chrono;
+    expect_second(generate_at(system_clock::time_point{seconds{(int64_t{1} << 32) + 5}}), 5);
+    expect_second(generate_at(system_clock::time_point{seconds{-10}}), 0);
+}
+
+// With the time held fixed, only the payload can tell the ids apart.
+TEST(Ksuid, IdsOfOneSecondDiffer) {
+    using namespace std::chrono;
+    const system_clock::time_point time{seconds{1'700'000'000}};
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = generate_at(time);
+        expect_second(id, 1'700'000'000u);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 // 2000 ids are generated, each must have the full length and use only digits and ASCII letters,
-// and all of them must differ.
+// all of them must differ, and their seconds must lie between the clock readings around the loop.
 TEST(Ksuid, GeneratedIdsAreDistinctAndUseTheAlphabet) {
     std::set<std::string> seen;
+    const uint32_t earliest = timestamp_of(std::chrono::system_clock::now());
     for (int i = 0; i < 2000; ++i) {
         const std::string id = generate();
         ASSERT_EQ(id.size(), kTextLength);
@@ -94,6 +142,10 @@
         }
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
+    const uint32_t latest = timestamp_of(std::chrono::system_clock::now());
+    // The set is in text order, so its two ends bound every id in it.
+    EXPECT_GE(*seen.begin(), first_id_of(earliest));
+    EXPECT_LE(*seen.rbegin(), last_id_of(latest));
 }
 
 }  // namespace
